The track path coordinate tests leave several documented behaviours unchecked. Wrapped distances are tested with one sign only, and placing at a lateral offset is tested only to the right. The summed-axis movement threshold, the route width limit and fresh updates need precise checks too. So do a coordinate that exists before its route is selected, a search given a distance that is off, and a snapshot of a coordinate without a point. A sign or axis mistake in any of these could pass unnoticed. Please cover these cases on the square route, and leave the existing checks intact.

The coordinate is what cars, cameras and AI objects keep to know where they are on the route, so a small mistake in it affects a lot of the game. The present checks establish the main path well, but several of them would still pass with a plausible mistake in place. I want to add cases where such a mistake gives a different number, and I do not want to change any existing expectation.

The seam check is the clearest example. It asks LoopDistanceDelta for the gap from a position at about 395 to one at about 5 and expects 10 within 3. A function that returned the size of the gap without its sign would also give 10. With the arguments swapped, the expected answer is -10, and that faulty version fails.

The seam check also says nothing about pairs that should not wrap. For 150 and 50 the plain difference of 100 is less than half a lap, so it has to come back unchanged, and the opposite order gives -100. For 350 and 50 the plain difference is 300, which is more than half a lap, so the result should be 300 minus TrackLength, about -100. I compute that expectation from TrackLength because the measured lap may be slightly different from 400, and this lets the tolerance stay at 0.01.

The threshold check has a similar gap. With Threshold at 10, a move of 4 along x must leave the distance alone, and that is all it proves. An Update that never resolved again after a threshold was set would pass, and so would one that measured the straight length of the move. The header defines the measure as |dx| + |dy|, so a diagonal move can tell the two measures apart.

I use a move of 6 back and 5 sideways. The sum is 11, which reaches the threshold of 10, while the straight length is about 7.8, which does not. If LastPosition is (90, 1), the target is (84, 6), and the distance should come out near 84. A straight-length comparison would keep the old distance and fail. I build the target from c.LastPosition, so the case does not depend on whether the skipped move of 4 was stored as the last position. Using 11 and not exactly 10 also keeps the case away from the boundary itself.

The first test ends with a coordinate that has no point because no route is selected. In a race set-up, a coordinate may well exist before the route does, so I want to follow one through that transition. It is built at (30, 40), the route is selected, and its point must still be null, because selecting a route has no reference to this object. An Update to (50, 3) must then find a point, with a distance near 50 and a curve point near (50, 0).

UpdateFresh is documented as an update that first drops the current point, which suits a car that has been moved somewhere else. The useful case is a jump where the old point is misleading. I start at (50, 1) on the first side and go to (50, 98), which is 2 away from the third side. The result should be a different point, a distance near 250 and a direction along negative x. I leave Threshold at 0 there, because the description does not settle how a threshold should interact with a fresh update.

The width check places a coordinate 35 away from the side, expects it to be off the route, and expects it to be on the route with the wider flag. That shows the flag matters, but it locates neither limit. The declared rule is the route width from the curve point, or at least 150 with the flag. One unit on each side of both limits is enough to pin this down: RouteWidth minus 1, RouteWidth plus 1, 149 and 151.

For those four cases I set LastPosition directly, at an offset from CurvePoint, and do not resolve four separate positions. Resolving something 151 away would also test how far the point search reaches, and a failure would then have two possible causes. Setting the public field keeps the gap equal to the offset. It assumes that IsOnRoute compares LastPosition with CurvePoint, which is probably so given how the header describes it. I take the narrow limit from RouteWidth, so the test does not repeat the route description's number.

Placing with a lateral offset is checked at distance 150 with an offset of 5, which lands at x near 105. An implementation that always added the offset to x would pass that. On the first side the route runs along positive x, so its right is negative y, and distance 50 with offset 5 must give about (50, -5). The faulty version would give (55, 0) and fail the check on y. The third and fourth sides turn the right-hand direction again, to positive y and to negative x.

I put these placements in one table, with both signs of the offset, so a left-hand placement is covered on each side as well. The tolerance is 3 because the distance mapping may drift by a little near the seam. The left and right answers are 10 apart, so a swapped sign still cannot pass.

The SetNearest check sits at a corner, where two answers are acceptable, so it shows little about what the supplied distance does. According to the header, the starting point minimises the 2-D distance plus a quarter of the distance difference. For (50, 2) with a supplied distance of 20, the point at 50 costs 2 + 7.5 = 9.5, while the point at 20 costs about 30. The result must therefore be near 50, and code that simply stored the supplied value would give 20. I avoid positions equally far from two sides, since the later resolving step could reasonably choose either of them.

In the snapshot test, the final null point comes from cutting the point table short, so that an index falls outside it. The other way to get a null point is to write a coordinate that never had one, and the header says this is stored as -1. I read that snapshot into a coordinate that is already resolved at (60, 2). If the read skipped the point whenever the index was negative, the old pointer would remain and the check would fail. Reading into an empty coordinate could not show that.

I considered covering a reversed selection of the same route too, but its start point and distance mapping are not stated anywhere I can rely on, so I would be guessing numbers. LoopPercentDelta has the same problem, because its units are not documented. The cases I do add rest on the documented rules and on distances that the square already establishes. They use the same fixture and the same tolerant comparisons where a curve is involved, and they change only the tests.

@@ -64,6 +64,20 @@
     EXPECT_EQ(c.Fraction, 0.0f);
 }
 
+TEST_F(TrackPathCoordinateTest, AnUnresolvedCoordinateResolvesOnceARouteIsSelected)
+{
+    TrackPathCoordinate c(bVector2(30.0f, 40.0f));
+    ASSERT_EQ(c.Point, nullptr);
+    ASSERT_TRUE(TheTrackPathManager.SelectRoute(4, false));
+    // The manager does not know the coordinate, so only its next update can find a point.
+    EXPECT_EQ(c.Point, nullptr);
+    c.Update(bVector2(50.0f, 3.0f));
+    ASSERT_NE(c.Point, nullptr);
+    EXPECT_NEAR(c.Distance, 50.0f, 2.0f);
+    EXPECT_NEAR(c.CurvePoint.x, 50.0f, 2.0f);
+    EXPECT_NEAR(c.CurvePoint.y, 0.0f, 1.0f);
+}
+
 TEST_F(TrackPathCoordinateTest, PositionsAlongTheRouteGiveTheirTrackDistance)
 {
     TrackPathManager &m = TheTrackPathManager;
@@ -101,6 +115,15 @@
     // The two positions lie at about 395 and 5. The plain difference is -390, and adding one lap
     // of 400 gives 10.
     EXPECT_NEAR(m.LoopDistanceDelta(after.Distance, before.Distance), 10.0f, 3.0f);
+    // Swapped, the gap is the same with the opposite sign.
+    EXPECT_NEAR(m.LoopDistanceDelta(before.Distance, after.Distance), -10.0f, 3.0f);
+    // Less than half a lap apart, the plain difference is already the shorter way.
+    EXPECT_NEAR(m.LoopDistanceDelta(150.0f, 50.0f), 100.0f, 0.01f);
+    EXPECT_NEAR(m.LoopDistanceDelta(50.0f, 150.0f), -100.0f, 0.01f);
+    // 300 is more than half a lap, so the shorter way crosses the seam. The measured length is used
+    // because it may differ a little from 400.
+    EXPECT_NEAR(m.LoopDistanceDelta(350.0f, 50.0f), 300.0f - m.TrackLength, 0.01f);
+    EXPECT_NEAR(m.LoopDistanceDelta(50.0f, 350.0f), m.TrackLength - 300.0f, 0.01f);
 }
 
 TEST_F(TrackPathCoordinateTest, UpdatesFollowAMovingPositionAndKeepTheirThreshold)
@@ -120,12 +143,68 @@
     // A move of 4 is below the threshold of 10, so the old distance is kept.
     c.Update(bVector2(c.LastPosition.x - 4.0f, 1.0f));
     EXPECT_EQ(c.Distance, last) << "moves below the threshold do not resolve";
+    // The threshold is compared with |dx| + |dy|: 6 and 5 add up to 11 and resolve, although the
+    // straight length of the move is only about 7.8.
+    const bVector2 diagonal(c.LastPosition.x - 6.0f, c.LastPosition.y + 5.0f);
+    c.Update(diagonal);
+    EXPECT_EQ(c.LastPosition, diagonal);
+    EXPECT_LT(c.Distance, last);
+    EXPECT_NEAR(c.Distance, diagonal.x, 2.0f);
     // Off the route by more than the width it is no longer on the route.
     const TrackPathCoordinate away(bVector2(50.0f, -35.0f));
     EXPECT_FALSE(away.IsOnRoute(false));
     // The same position, 35 away from the side, passes when the argument is true, which makes the
     // test wider.
     EXPECT_TRUE(away.IsOnRoute(true));
+}
+
+TEST_F(TrackPathCoordinateTest, AFreshUpdateFindsAPositionOnAnotherSide)
+{
+    ASSERT_TRUE(TheTrackPathManager.SelectRoute(4, false));
+    TrackPathCoordinate c(bVector2(50.0f, 1.0f));
+    const TrackPathPoint *const first = c.Point;
+    ASSERT_NE(first, nullptr);
+    // A jump from the first side to the third, where the old point is of no help. Half of the third
+    // side is 200 + 50, and that side runs towards negative x.
+    const bVector2 opposite(50.0f, 98.0f);
+    c.UpdateFresh(opposite);
+    ASSERT_NE(c.Point, nullptr);
+    EXPECT_NE(c.Point, first);
+    EXPECT_EQ(c.LastPosition, opposite);
+    EXPECT_NEAR(c.Distance, 250.0f, 2.0f);
+    EXPECT_NEAR(c.Direction.x, -1.0f, 0.05f);
+    EXPECT_NEAR(c.Direction.y, 0.0f, 0.05f);
+}
+
+TEST_F(TrackPathCoordinateTest, TheRouteWidthLimitsWhatIsOnTheRoute)
+{
+    TrackPathManager &m = TheTrackPathManager;
+    ASSERT_TRUE(m.SelectRoute(4, false));
+    ASSERT_GT(m.RouteWidth, 1.0f);
+    ASSERT_LT(m.RouteWidth, 148.0f);
+    TrackPathCoordinate c(bVector2(50.0f, 0.0f));
+    ASSERT_NE(c.Point, nullptr);
+    struct Case
+    {
+        float offset;
+        bool onRoute;
+        bool onWideRoute;
+    };
+    // One unit on each side of both limits.
+    const Case cases[] = {
+        {m.RouteWidth - 1.0f, true, true},
+        {m.RouteWidth + 1.0f, false, true},
+        {149.0f, false, true},
+        {151.0f, false, false},
+    };
+    for (const Case &limit : cases)
+    {
+        // Only the position is moved away from the curve point, so the gap is the offset and does
+        // not depend on what a new search would find.
+        c.LastPosition = c.CurvePoint + bVector2(0.0f, -limit.offset);
+        EXPECT_EQ(c.IsOnRoute(false), limit.onRoute) << limit.offset;
+        EXPECT_EQ(c.IsOnRoute(true), limit.onWideRoute) << limit.offset;
+    }
 }
 
 TEST_F(TrackPathCoordinateTest, PlacingAtADistanceResolvesThere)
@@ -142,11 +221,40 @@
     // The second side runs towards positive y, so its right is positive x and an offset of 5 gives
     // 105.
     EXPECT_NEAR(c.LastPosition.x, 105.0f, 1.0f) << "lateral offsets go to the right of the curve";
+    struct Case
+    {
+        float distance;
+        float offset;
+        bVector2 position;
+    };
+    // The right turns with the route: negative y on the first side, positive y on the third and
+    // negative x on the fourth. A negative offset goes to the left, into the square.
+    const Case cases[] = {
+        {50.0f, 5.0f, bVector2(50.0f, -5.0f)},
+        {50.0f, -5.0f, bVector2(50.0f, 5.0f)},
+        {150.0f, -5.0f, bVector2(95.0f, 50.0f)},
+        {250.0f, 5.0f, bVector2(50.0f, 105.0f)},
+        {250.0f, -5.0f, bVector2(50.0f, 95.0f)},
+        {350.0f, 5.0f, bVector2(-5.0f, 50.0f)},
+        {350.0f, -5.0f, bVector2(5.0f, 50.0f)},
+    };
+    for (const Case &place : cases)
+    {
+        // Left and right are 10 apart, so a tolerance of 3 still tells them apart.
+        c.SetAtDistance(place.distance, place.offset, 0);
+        EXPECT_NEAR(c.LastPosition.x, place.position.x, 3.0f) << place.distance << ", " << place.offset;
+        EXPECT_NEAR(c.LastPosition.y, place.position.y, 3.0f) << place.distance << ", " << place.offset;
+        EXPECT_NEAR(c.Distance, place.distance, 3.0f) << place.offset;
+    }
     TrackPathCoordinate n;
     n.SetNearest(bVector2(99.0f, 1.0f), 95.0f, -1);
     // The position is 1 away from both sides at the corner, so either 99 or 101 is a fair answer
     // and the tolerance of 3 admits both.
     EXPECT_NEAR(n.Distance, 99.0f, 3.0f);
+    // The given distance only helps to choose the starting point. Here the point at 50 costs
+    // 2 + 0.25 x 30 = 9.5 and the point at 20 costs about 30, so the position decides.
+    n.SetNearest(bVector2(50.0f, 2.0f), 20.0f, 0);
+    EXPECT_NEAR(n.Distance, 50.0f, 2.0f);
 }
 
 TEST_F(TrackPathCoordinateTest, ACoordinateSurvivesASnapshot)
@@ -185,6 +293,26 @@
     EXPECT_EQ(read.Point, nullptr);
 }
 
+TEST_F(TrackPathCoordinateTest, AnUnresolvedCoordinateSurvivesASnapshot)
+{
+    ASSERT_TRUE(TheTrackPathManager.SelectRoute(4, false));
+    TrackPathCoordinate c;
+    SnapshotStream s;
+    s.Start(SNAPSHOT_WRITE);
+    SnapshotTrackPathCoordinate(&c, &s);
+    s.Finish();
+    // The copy starts out resolved, so its point can only become null through the read.
+    TrackPathCoordinate copy(bVector2(60.0f, 2.0f));
+    ASSERT_NE(copy.Point, nullptr);
+    s.Start(SNAPSHOT_READ);
+    SnapshotTrackPathCoordinate(&copy, &s);
+    EXPECT_FALSE(s.Failed);
+    EXPECT_EQ(copy.Point, nullptr);
+    EXPECT_EQ(copy.Distance, 0.0f);
+    EXPECT_EQ(copy.CurvePoint, bVector2(0.0f, 0.0f));
+    EXPECT_EQ(copy.Direction, bVector2(1.0f, 0.0f));
+}
+
 TEST(PathPointToSegmentDistanceTest, TheFootPicksTheSide)
 {
     int side = -1;
